When Qt tries X11 first and then Wayland, the failure reason can name the wrong display. If DISPLAY names an X11 display that does not answer and WAYLAND_DISPLAY is unset, the user reads that «wayland-0» does not respond, a display nobody asked for. The reason should keep naming the X11 display that was asked for, as it already does when Wayland is tried first. Reasons in other cases should stay as they are.

WatchPlatform collects Qt's warnings into the single string `cause`, and each branch decides for itself whether it may replace what is already there. The X11 branch overwrites `cause` when the warning names a display, and otherwise fills it only if it is empty. The plugin branch also fills it only if it is empty. The Wayland branch assigns unconditionally, even when WAYLAND_DISPLAY is empty and `wayland-0` is merely the default name. Its comment considers Wayland being tried before X11, and in that order the assignment does no harm.

The other order is possible too, because QT_QPA_PLATFORM accepts a list such as `xcb;wayland`. Take DISPLAY set to `:5` with no server behind it, and WAYLAND_DISPLAY unset. The X11 warning sets `cause` to "lo schermo «:5» non risponde", then the Wayland warning replaces it with "lo schermo Wayland «wayland-0» non risponde". Both the application and the `stampa` program register a callback that receives this reason, so either can point the user at a display that was never configured. With the order reversed, the same environment gives the `:5` reason.

The smallest repair would be a test in the Wayland branch, but `cause.isEmpty()` is the wrong test. It would let "nessuno schermo è indicato" or a missing plugin block the default Wayland display, which replaces them today. What matters is what kind of reason is already stored, and the string does not say that. I therefore record a weight next to `cause` and let one small function, `Blame`, decide about replacement. The weights rise from no reason, through a hint (no display named, or a plugin problem), to the default Wayland display and finally a named display.

A heavier reason replaces a lighter one, and a lighter one never replaces a heavier one. Between equal weights the first stands, which matches what the `cause.isEmpty()` checks do now for hints. Named displays are the exception: the last one tried wins. That preserves today's result when DISPLAY and WAYLAND_DISPLAY both name displays that fail, in either order. I do not want to settle a preference between two explicit names here, since neither is a guess.

With the new rule, the `:5` example stores a named display first, the default Wayland warning weighs less, and the reason stays "lo schermo «:5» non risponde". If DISPLAY is empty as well, the X11 warning stores only a hint, so the default Wayland display still replaces it and the user reads about `wayland-0`, exactly as now. The texts do not change, and the recognised warnings are still held back by the same returns. The comment on the Wayland branch has to mention both orders.

A test should feed the handler the X11 warning for `:5`, then the Wayland warning with WAYLAND_DISPLAY unset, then the fatal message, and expect the `:5` reason. It should repeat this in the reverse order and expect the same text. A third case with WAYLAND_DISPLAY set to `wayland-7` after the X11 failure should still report `wayland-7`. Because the stored reason is static state, each case probably needs its own process.

@@ -10,32 +10,52 @@
 QtMessageHandler previousHandler = nullptr;
 QString cause;  // what Qt's warnings have said so far, in Italian
 
+// How much a warning tells of the cause, from least to most.
+enum class Weight {
+    None,
+    Hint,            // no display is named, or a plugin is missing or fails
+    DefaultDisplay,  // a display nobody named does not answer
+    NamedDisplay,    // a display the user named does not answer
+};
+Weight causeWeight = Weight::None;
+
+// Keeps the weightiest reason, whatever the order Qt tries its platforms in. Of equal ones the first
+// stands, except that of the displays named the last one tried is told.
+void Blame(Weight weight, const QString& reason)
+{
+    if (weight > causeWeight || weight == Weight::NamedDisplay) {
+        cause = reason;
+        causeWeight = weight;
+    }
+}
+
 void WatchPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     static const QRegularExpression display(QStringLiteral("^could not connect to display (.*)$"));
     static const QRegularExpression plugin(QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
     const QLatin1String category(context.category != nullptr ? context.category : "");
-    // Qt may try Wayland before X11: a Wayland display named, or the default one, that does not answer.
+    // Qt may try Wayland before X11 or after: a Wayland display named, or the default one, that does not answer.
     if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
         const QString named = qEnvironmentVariable("WAYLAND_DISPLAY");
-        cause = QStringLiteral("lo schermo Wayland «%1» non risponde")
-                    .arg(named.isEmpty() ? QStringLiteral("wayland-0") : named);
+        Blame(named.isEmpty() ? Weight::DefaultDisplay : Weight::NamedDisplay,
+              QStringLiteral("lo schermo Wayland «%1» non risponde")
+                  .arg(named.isEmpty() ? QStringLiteral("wayland-0") : named));
         return;
     }
     if (const auto match = display.match(message); category == QLatin1String("qt.qpa.xcb") && match.hasMatch()) {
         // An X11 display named is the one that failed; that none is named matters only when nothing else
         // was tried (Qt tries Wayland first where WAYLAND_DISPLAY names a display).
         if (!match.captured(1).isEmpty())
-            cause = QStringLiteral("lo schermo «%1» non risponde").arg(match.captured(1));
-        else if (cause.isEmpty())
-            cause = QStringLiteral("nessuno schermo è indicato");
+            Blame(Weight::NamedDisplay, QStringLiteral("lo schermo «%1» non risponde").arg(match.captured(1)));
+        else
+            Blame(Weight::Hint, QStringLiteral("nessuno schermo è indicato"));
         return;
     }
     if (const auto match = plugin.match(message); category == QLatin1String("qt.qpa.plugin") && match.hasMatch()) {
-        if (cause.isEmpty())
-            cause = match.captured(1) == QLatin1String("find")
-                        ? QStringLiteral("manca il modulo di Qt per la grafica «%1»").arg(match.captured(2))
-                        : QStringLiteral("il modulo di Qt per la grafica «%1» non si è avviato").arg(match.captured(2));
+        Blame(Weight::Hint,
+              match.captured(1) == QLatin1String("find")
+                  ? QStringLiteral("manca il modulo di Qt per la grafica «%1»").arg(match.captured(2))
+                  : QStringLiteral("il modulo di Qt per la grafica «%1» non si è avviato").arg(match.captured(2)));
         return;
     }
     if (type == QtFatalMsg && message.contains(QLatin1String("Qt platform plugin")))
